The tests compare the converted canvas settings element by element for just one setup: a 1280x720 canvas, no background image and a white colour. A converter that ignored the background or colour it was given, dropped the music name, or misplaced clips on a smaller canvas would pass the document-level tests.

Please cover the written settings for other canvas sizes, widget sizes, sounds, backgrounds and colours, and for a header of exactly 23 lines. Also cover where a clip and a picture stand on those canvases, and check the byte limit with a background name present, including a non-ASCII one.

The `convert` helper of these tests builds its own `LegacyCanvas` with an empty background image, two fixed hand paths and `#FFFFFF`. The widget size is the single thing a test can vary. Any test that goes through the helper therefore feeds the converter the same background and colour, and it cannot notice a converter that hard-codes either of them.

`documentWithinTheBytesAsked` shows the cost of that. It needs the canvas itself, because it calls `LegacyProject::convert` with its own limit, so it repeats the helper's five values by hand. If somebody changes one copy and not the other, the comparison with `whole` fails for a reason unrelated to the byte limit.

The first step is to give those values one home. A small function, `newProjectCanvas`, returns the `LegacyCanvas` of a new project for a given widget size, with 1200 by 800 as the default. A second `convert` overload takes a complete `LegacyCanvas`, and the existing form with a `QSize` forwards to it. Calls that pass just the file, or the file and a size, get the same document as today, since the same five values reach the converter with the same limit of 2^30 bytes.

I considered adding background and colour as further default parameters of `convert`. That would put two more strings after the widget, and a caller wanting just a colour would have to spell out everything before it. Taking the struct is clearer: a test starts from `newProjectCanvas`, assigns the fields it cares about and leaves the rest. The two overloads cannot be confused, because a `QSize` does not convert to a `LegacyCanvas`.

Comparing canvas settings also deserves a short name. `documentLayout` reaches the element through `documentElement()` and `firstChildElement`, and the new tests need the same list. A `canvasSettings` helper wraps that lookup around `fields`, and `documentLayout` uses it with its expected list untouched. The comment at the top of the file names the flattening helpers, so it has to mention both new functions.

The main new test, `canvasElements`, is table driven. Each row gives the four header values, the background, the colour and the widget size, together with the full expected list in document order. I prefer the full list to a few `contains` checks, because it also fails when an element is missing, doubled or out of order. The columns are strings, a string list and a size, so `LegacyCanvas` needs no metatype declaration.

One row is a 640x480 canvas with both sounds in a 1200 by 800 widget. The expected origin is (1200 - 640) / 2 = 280 and (800 - 480) / 2 = 160, and music and voice-over are `music.mp3` and `voice.mp3`. The layout test uses a "-" for music, which becomes an empty element. A converter that always wrote an empty music element would satisfy that test but fail this row.

Another row keeps 1280x720 and sets the background to `bg.jpg` and the colour to `#336699`. Under the present helper the document for that header can contain nothing but `backgroundimage=` and `backgroundcolor=#FFFFFF`, whatever a test would like to ask. With the overload the expected entries are `backgroundimage=bg.jpg` and `backgroundcolor=#336699`. The third row uses a widget of 600 by 400, smaller than the canvas both ways, which gives the negative origin -340,-160.

I deliberately keep the differences between widget and canvas even. With an odd difference the answer depends on whether the converter halves the difference or halves each size first, and for negative values on the rounding direction as well. The rows I add should pin down the placement rule and not settle a rounding question by accident. For the same reason I leave out canvas sizes the program does not offer, because how the document records them still has to be checked.

Clips need a test of their own, because they follow a different rule from pictures. A clip is drawn at the canvas size, so it stands on the canvas corner, while a picture of 300 x 200 is centred in the widget. On a 640x480 canvas in a 1200 by 800 widget the clip belongs at 280,160 and the picture at 450,300. If clips were always centred as if the canvas were 1280x720, the clip would land at -40,40 and the new row would catch it. The test puts both kinds into one document, compares `canvasorigin` with the clip's corner, and checks `x`, `y`, `itemposx` and `itemposy` for both items.

The byte limit test becomes table driven too. The empty background stays as the first row, so the present check survives as it is. A row with a plain file name and a row with forty characters of U+00E9 before `.jpg` follow. Each of those characters takes two bytes in UTF-8, so a limit that counted characters would let the document through at `whole.size() - 1` and fail. I also check that `whole` contains the background's bytes, because otherwise a converter that lost the name would make the extra rows meaningless.

For the header length, the present check says merely that 23 lines give a non-empty document. I keep it and add a comparison of the settings for a 640x480 header with both sounds. The voice-over stands on the 23rd line, at index 22, and no line feed ends it because the lines are joined with `'\n'`. That is the spot where a reader working one line at a time could lose the last value, and a non-empty document would not reveal it. The same document must contain no `item` element. I say nothing about slides there, since whether an empty one is written is a separate matter.

Everything stays within the tests, and the new expectations follow from rules the present checks already imply: values are copied, sizes are centred in the widget, and a clip covers the canvas. The document-level cases need no archive, dialog or canvas window of their own, so they add little to the run and, when one fails, they point at the converter and not at the project reader.

@@ -3,7 +3,8 @@
  * setting.ini into trimmed lines, itemBlocks cuts the lines after the header into item blocks, and
  * convert writes the settings document from the header and blocks within a byte limit. LegacyIni
  * builds a setting.ini line by line with default entries, entries() lets a table row name block
- * entries, and fields and slideLines flatten the written document for comparison. Whole archives
+ * entries, newProjectCanvas gives what a legacy file does not carry, and fields, canvasSettings
+ * and slideLines flatten the written document for comparison. Whole archives
  * are packed from the fixture media by archive() and opened through one ProjectManager, pane and
  * container wired in initTestCase, with FakePrompts answering any dialog. init starts a new
  * project before every slot, so each opening starts from an empty project.
@@ -102,13 +103,24 @@
     return map;
 }
 
-// The document the converter writes for a file, on a canvas widget of a size.
+// What a new project gives a converted one: no background image, the resource hands, a white
+// colour and the widget size. A test changes the fields it is about.
+LegacyCanvas newProjectCanvas(const QSize& widget = QSize(1200, 800))
+{
+    return LegacyCanvas{"", ":/draw.png", ":/drag.png", "#FFFFFF", widget};
+}
+
+// The document the converter writes for a file, with the values of a new project.
+QString convert(const QByteArray& ini, const LegacyCanvas& canvas)
+{
+    // The limit of 2^30 bytes is far above any document these tests write.
+    return QString::fromUtf8(LegacyProject::convert(ini, canvas, qint64(1) << 30));
+}
+
+// The same, on a canvas widget of a size.
 QString convert(const QByteArray& ini, const QSize& widget = QSize(1200, 800))
 {
-    // No background image, the resource hands, a white colour and the widget size; the limit of
-    // 2^30 bytes is far above any document these tests write.
-    LegacyCanvas canvas{"", ":/draw.png", ":/drag.png", "#FFFFFF", widget};
-    return QString::fromUtf8(LegacyProject::convert(ini, canvas, qint64(1) << 30));
+    return convert(ini, newProjectCanvas(widget));
 }
 
 // An element's children as "name=value", after its attribute "type" if it has one.
@@ -120,6 +132,12 @@
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         list << e.tagName() + "=" + e.text();
     return list;
+}
+
+// The canvas settings of a document, as fields gives them.
+QStringList canvasSettings(const QDomDocument& doc)
+{
+    return fields(doc.documentElement().firstChildElement("canvassettings"));
 }
 
 // The slides of a document, one line each: the itemindex of every item.
@@ -263,13 +281,26 @@
         QCOMPARE(LegacyProject::readLines(ini), whole);
     }
 
+    void documentWithinTheBytesAsked_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::newRow("no background") << QString("");
+        QTest::newRow("a background") << QString("bg.jpg");
+        // Two bytes each in UTF-8: the limit counts bytes, not characters.
+        QTest::newRow("a background name of two-byte characters")
+            << QString(40, QChar(0x00E9)) + ".jpg";
+    }
+
     // The document is written into no more than the bytes asked: one byte
     // fewer than it takes, and there is none.
     void documentWithinTheBytesAsked()
     {
+        QFETCH(QString, background);
+        LegacyCanvas canvas = newProjectCanvas();
+        canvas.backgroundImage = background;
         const QByteArray ini = LegacyIni().block({{13, "1"}}).block().bytes();
-        const QByteArray whole = convert(ini).toUtf8();
-        const LegacyCanvas canvas{"", ":/draw.png", ":/drag.png", "#FFFFFF", QSize(1200, 800)};
+        const QByteArray whole = convert(ini, canvas).toUtf8();
+        QVERIFY(whole.contains(background.toUtf8()));
         QCOMPARE(LegacyProject::convert(ini, canvas, whole.size()), whole);
         QString failure;
         // One byte short, the result is empty and the failure names the limit asked, not the size
@@ -338,7 +369,7 @@
         QVERIFY(doc.setContent(xml));
         // The origin centres the 1280 by 720 canvas in the widget: (1200 - 1280) / 2 = -40 and
         // (800 - 720) / 2 = 40. Music given as "-" becomes empty.
-        QCOMPARE(fields(doc.documentElement().firstChildElement("canvassettings")),
+        QCOMPARE(canvasSettings(doc),
                  (QStringList{"backgroundimage=", "drawhand=:/draw.png", "draghand=:/drag.png",
                               "backgroundcolor=#FFFFFF", "canvasheight=720", "canvaswidth=1280",
                               "music=", "voiceover=voice.mp3", "canvasorigin=-40,40"}));
@@ -359,6 +390,48 @@
         // One block that starts a slide makes one slide, after the version and the canvas
         // settings.
         QCOMPARE(rootChildren, (QStringList{"version", "canvassettings", "slide"}));
+    }
+
+    void canvasElements_data()
+    {
+        // The header values in the order LegacyIni takes them: height, width, music, voice-over.
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("a canvas of 640x480 with both sounds")
+            << QStringList{"480", "640", "music.mp3", "voice.mp3"} << "" << "#FFFFFF"
+            << QSize(1200, 800)
+            << QStringList{"backgroundimage=", "drawhand=:/draw.png", "draghand=:/drag.png",
+                           "backgroundcolor=#FFFFFF", "canvasheight=480", "canvaswidth=640",
+                           "music=music.mp3", "voiceover=voice.mp3", "canvasorigin=280,160"};
+        QTest::newRow("a background and a colour given")
+            << QStringList{"720", "1280", "-", "-"} << "bg.jpg" << "#336699" << QSize(1200, 800)
+            << QStringList{"backgroundimage=bg.jpg", "drawhand=:/draw.png", "draghand=:/drag.png",
+                           "backgroundcolor=#336699", "canvasheight=720", "canvaswidth=1280",
+                           "music=", "voiceover=", "canvasorigin=-40,40"};
+        QTest::newRow("a widget smaller than the canvas both ways")
+            << QStringList{"720", "1280", "music.mp3", "-"} << "" << "#FFFFFF" << QSize(600, 400)
+            << QStringList{"backgroundimage=", "drawhand=:/draw.png", "draghand=:/drag.png",
+                           "backgroundcolor=#FFFFFF", "canvasheight=720", "canvaswidth=1280",
+                           "music=music.mp3", "voiceover=", "canvasorigin=-340,-160"};
+    }
+
+    void canvasElements()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QString, background);
+        QFETCH(QString, colour);
+        QFETCH(QSize, widget);
+        QFETCH(QStringList, settings);
+        LegacyCanvas canvas = newProjectCanvas(widget);
+        canvas.backgroundImage = background;
+        canvas.backgroundColor = colour;
+        const LegacyIni ini(header[0], header[1], header[2], header[3]);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(convert(ini.bytes(), canvas)));
+        QCOMPARE(canvasSettings(doc), settings);
     }
 
     void itemElements_data()
@@ -473,6 +546,51 @@
         }
     }
 
+    void clipAndPicturePlaces_data()
+    {
+        // A clip is drawn at the canvas size, so it stands on the canvas corner; a picture of
+        // 300 x 200 is centred in the widget.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("centred");
+        QTest::newRow("640x480 in a larger widget")
+            << "640" << "480" << QSize(1200, 800) << QPoint(280, 160) << QPoint(450, 300);
+        QTest::newRow("640x480 in a widget that fits it")
+            << "640" << "480" << QSize(700, 540) << QPoint(30, 30) << QPoint(200, 170);
+        QTest::newRow("1280x720 in a smaller widget")
+            << "1280" << "720" << QSize(600, 400) << QPoint(-340, -160) << QPoint(150, 100);
+    }
+
+    void clipAndPicturePlaces()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSize, widget);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, centred);
+        LegacyIni ini(height, width);
+        ini.block({{8, "3"}, {1, "f.png" + kPart + "c.mp4" + kPart + "0" + kPart + "10"}});
+        ini.block();
+        QDomDocument doc;
+        QVERIFY(doc.setContent(convert(ini.bytes(), widget)));
+        QCOMPARE(canvasSettings(doc).last(),
+                 QString("canvasorigin=%1,%2").arg(corner.x()).arg(corner.y()));
+        const QDomNodeList items = doc.elementsByTagName("item");
+        QCOMPARE(items.count(), 2);
+        const QList<QPoint> places{corner, centred};
+        for (int i = 0; i < places.size(); ++i) {
+            const QDomElement item = items.at(i).toElement();
+            QCOMPARE(QPoint(item.firstChildElement("x").text().toInt(),
+                            item.firstChildElement("y").text().toInt()),
+                     places[i]);
+            QCOMPARE(QPoint(item.firstChildElement("itemposx").text().toInt(),
+                            item.firstChildElement("itemposy").text().toInt()),
+                     places[i]);
+        }
+    }
+
     void slidesFromBlocks_data()
     {
         // Each value is entry 13 of one block; -1 writes "yes".
@@ -532,6 +650,15 @@
         QVERIFY(LegacyProject::convert(lines, LegacyCanvas(), qint64(1) << 30, &failure).isEmpty());
         QCOMPARE(failure, QString("The legacy settings end before their header does: 22 lines"));
         QVERIFY(!convert(LegacyIni().lines.mid(0, 23).join('\n').toUtf8()).isEmpty());
+        // The voice-over stands on the last of the 23 lines, which no line feed ends.
+        const LegacyIni ini("480", "640", "music.mp3", "voice.mp3");
+        QDomDocument doc;
+        QVERIFY(doc.setContent(convert(ini.lines.mid(0, 23).join('\n').toUtf8())));
+        QCOMPARE(canvasSettings(doc),
+                 (QStringList{"backgroundimage=", "drawhand=:/draw.png", "draghand=:/drag.png",
+                              "backgroundcolor=#FFFFFF", "canvasheight=480", "canvaswidth=640",
+                              "music=music.mp3", "voiceover=voice.mp3", "canvasorigin=280,160"}));
+        QCOMPARE(doc.elementsByTagName("item").count(), 0);
     }
 
     void openLegacyArchive()
